MarkLab can report a pH optimum that no student could have found. When the true optimum of Vmax or Vmax/Km lies a little outside the bench's pH 4 to 10, the mark gives 4.00 or 10.00 as the optimum, and the written conclusions are held against it. An optimum should be reported only when it lies strictly between those two ends; otherwise there should be none, also when the stored pKa values are not usable numbers. Optima inside the range must stay as they are. Please also give the pH truths one place of their own, apart from the rest of MarkLab.

The truth about an optimum comes from a scan. optimumWindow takes the midpoint of pKa1 and pKa2 in hundredths of a pH unit, puts fifty steps on either side of it, and clips the result to the range from 400 to 1000. bestPH then walks that window and returns the pH with the highest value. Its one test for "no optimum" is that no finite value was found or that the value never changes. Nothing asks whether the highest value sits at an end of the scale.

That matters because of the clipping. If the midpoint lies just below pH 4, the window keeps only its upper part, and the curve falls all the way through it. The first grid point wins, and bestPH returns 4.00 as though it were a peak. The same happens at pH 10 with the last grid point. The declaration of LabMark says that the edge of the scan is no optimum, so the present result contradicts what the field promises to the marking tools that read it.

Take an enzyme with pKa1 2.6 and pKa2 5.0, both acting on Vmax. The midpoint is 380, so the window runs from 400 to 430. Vmax and Vmax/Km both fall from the first step, and both optima come out as 4.00, although the peak is at 3.80. With the new check the midpoint 380 is not inside the scale, no window exists, and both optima stay empty. The shape is still Optimum, because both ionisations do act on Vmax.

The present behaviour is not even consistent about this. With pKa1 2.0 and pKa2 5.0 the midpoint is 350, the window shrinks to the single pH 4.00, the highest and lowest values are equal, and the result is already none. So an optimum at 3.50 is reported as absent while one at 3.80 is reported as 4.00. The high end mirrors this: pKa values of 9.0 and 11.6 give a midpoint of 1030, a window from 980 to 1000, and a reported optimum of 10.00.

I put the decision on the midpoint, before any scanning. The comment above optimumWindow already explains that Vmax, when both ionisations act on it, and Vmax/Km weigh the two sides alike and peak midway between the pKa values. The code therefore knows where the peak is before the first call to ApparentKmVmax. If that place is at or beyond an end of the scale, there is nothing to look for, and optimumWindow can say so by returning an empty optional instead of a clipped or inverted pair.

The other way would be to let the window run past pH 4 and pH 10 and then reject a top found outside. That means evaluating the rate law at pH values the bench refuses, and I would have to check first that ApparentKmVmax is meant for them. Testing only for a top at the edge of the clipped window is also weaker: a very broad peak centred just outside could be flat over the first steps inside, and the middle of that run would pass as an interior optimum.

I still want a check on the scan's result, because of the rounding. A midpoint at 4.006 rounds to 401 and is accepted, yet on a very broad peak the float values at 4.00 and 4.01 can be equal. The run is then 400 to 401, and integer division gives 400. So bestPH also refuses a top that is not strictly inside the scale, and the rule holds for the number that is actually reported.

The pKa values come from a loaded file, so they may be anything. At present the midpoint goes through std::lround and is cast to int, and for a NaN or a huge pKa the result of std::lround is unspecified. I keep the midpoint as a double, round it with std::round, and compare it with the ends before any conversion. A NaN fails both comparisons and an infinite or enormous value fails one, so all of them end as no window. The conversion to int then happens only for values from 401 to 999.

For ordinary enzymes nothing moves. std::round and std::lround both round halves away from zero, so the centre is the same integer, and the clipping to the scale is the same as before. With pKa values of 6.0 and 8.0 the centre is 700 and the window is 650 to 750 both ways. The loop, the handling of a flat run and the scan volume are unchanged, so the optimum stays at 7.00.

The ends of the scale are written as the literals 400 and 1000 today. The bench's accepted range already exists as kLowestPH and kHighestPH, and the rule is precisely about which pH an assay can be made at, so I derive the two constants from those. The values remain 400 and 1000. The default arguments of bestPH go, since both scans in MarkLab pass their window explicitly.

The second half of the request concerns MarkLab itself. It works out the shape, the two optima and the half-plateau pH field by field, and much further down it packs the same four fields into a PHTruth for MarkConclusions. PHTruth is already the right type for this result. A function that takes the enzyme and returns a PHTruth keeps the scans and the rule about the window together, and MarkLab copies the four values into the mark and hands the same object to MarkConclusions. I leave the assay counts and the analysis loop where they are, because they have nothing to do with pH.

The plateau cases need care to stay the same. When only one ionisation acts on Vmax, the shape and the half-plateau pKa are set without regard to the window, and I keep it so even if that pKa is outside 4 to 10. The declaration describes that value as the stored pKa, not as something found on the scale. Only the Vmax/Km optimum depends on the window in those cases.

One consequence reaches the conclusions. For an enzyme such as the 2.6 and 5.0 one, a student's stated optimum was held against 4.00 and now meets an empty truth. The convention there is that a verdict without a truth is NotMade and never a miss, and an empty optimum was already possible for a midpoint of 350, so MarkConclusions probably copes. I would still confirm that the answer about the pH of Vmax follows that convention when the shape is Optimum and the pH is empty.

Tests should go through MarkLab. They should pin no optimum for midpoints at 3.80, exactly 4.00, exactly 10.00 and 10.30, for Vmax with both ionisations on it and for Vmax/Km in every case. A midpoint such as 4.20 should still give its optimum, since its window is clipped but its peak is inside. A NaN pKa should give none for both, and an enzyme with one ionisation on Vmax should keep its half-plateau pH while its Vmax/Km optimum is empty.

@@ -5,24 +5,41 @@
 #include <utility>
 
 #include "lab/assay.h"
+#include "lab/assaylimits.h"
 
 namespace vornak {
 namespace {
 
-constexpr int kLowestPHCentis = 400, kHighestPHCentis = 1000;
+// The bench's pH scale in hundredths. Only a top strictly between its ends
+// is an optimum: at an end the curve may still be rising towards a pH that
+// no assay can be made at.
+constexpr int kLowestPHCentis = static_cast<int>(kLowestPH * 100);
+constexpr int kHighestPHCentis = static_cast<int>(kHighestPH * 100);
+
+// False for NaN too, which the pKa values of a loaded file may give.
+bool insideScale(double centis) {
+    return centis > kLowestPHCentis && centis < kHighestPHCentis;
+}
+
+// The part of the scale a scan looks at, in hundredths, both ends included.
+struct PHWindow {
+    int from;
+    int to;
+};
+
 // The true constants are scanned without inhibitor; the volume only scales
 // Vmax, so any volume finds the same pH.
 constexpr float kScanVolume = 100;
 
-// The pH on the 0.01 grid from `from` to `to` (hundredths) where value(pH)
-// is highest. The top of a broad optimum can be flat in 32-bit arithmetic
-// over a few steps; the middle of that run is taken. None when the value is
-// the same at every pH of the range.
+// The pH on the 0.01 grid of `window` where value(pH) is highest. The top of
+// a broad optimum can be flat in 32-bit arithmetic over a few steps; the
+// middle of that run is taken. None when the value is the same at every pH of
+// the window, or when the top is at an end of the bench's scale.
 template <typename Value>
-std::optional<double> bestPH(Value value, int from = kLowestPHCentis, int to = kHighestPHCentis) {
+std::optional<double> bestPH(Value value, const PHWindow& window) {
     double best = -INFINITY, lowest = INFINITY;
     int first = -1, last = -1;
-    for (int c = from; c <= to; ++c) {
+    for (int c = window.from; c <= window.to; ++c) {
         const double v = value(static_cast<float>(c / 100.0));
         if (!std::isfinite(v)) {
             continue;
@@ -38,7 +55,11 @@
     if (first < 0 || best == lowest) {
         return std::nullopt;
     }
-    return ((first + last) / 2) / 100.0;
+    const int top = (first + last) / 2;
+    if (!insideScale(top)) {
+        return std::nullopt;
+    }
+    return top / 100.0;
 }
 
 // Where an optimum lies, to look there only. Vmax (when both ionisations act
@@ -49,10 +70,17 @@
 // and the whole 4–10 range cost more than the rest of the marking.
 constexpr int kOptimumWindowCentis = 50;
 
-std::pair<int, int> optimumWindow(const EnzymeProfile& e) {
-    const int middle = static_cast<int>(std::lround(50.0 * (double(e.pKa1) + e.pKa2)));
-    return {std::max(kLowestPHCentis, middle - kOptimumWindowCentis),
-            std::min(kHighestPHCentis, middle + kOptimumWindowCentis)};
+// None when the midpoint is not inside the scale: a window cut off at pH 4
+// or 10 would only show the slope of a peak that lies beyond it.
+std::optional<PHWindow> optimumWindow(const EnzymeProfile& e) {
+    // Compared as a double: a loaded pKa may be too large for an int.
+    const double midpoint = std::round(50.0 * (double(e.pKa1) + e.pKa2));
+    if (!insideScale(midpoint)) {
+        return std::nullopt;
+    }
+    const int middle = static_cast<int>(midpoint);
+    return PHWindow{std::max(kLowestPHCentis, middle - kOptimumWindowCentis),
+                    std::min(kHighestPHCentis, middle + kOptimumWindowCentis)};
 }
 
 bool measuredAt(const ExperimentRecord& assay, const AnalysisRecord& analysis) {
@@ -77,6 +105,38 @@
     return m;
 }
 
+// What is true of the enzyme's pH dependence without inhibitor: the shape of
+// Vmax with its optimum or half plateau, and the optimum of Vmax/Km. An
+// optimum the bench's scale does not hold is left out; the shape stays.
+PHTruth findPHTruth(const EnzymeProfile& e) {
+    PHTruth truth;
+    const std::optional<PHWindow> window = optimumWindow(e);
+    const bool acidOnVmax = e.pKa1OnVmax != 0;
+    const bool basicOnVmax = e.pKa2OnVmax != 0;
+    if (acidOnVmax && basicOnVmax) {
+        truth.vmaxShape = VmaxPHShape::Optimum;
+        if (window) {
+            truth.pHOptimumVmax = bestPH(
+                [&](float pH) { return ApparentKmVmax(e, kScanVolume, pH, 0).vmax; }, *window);
+        }
+    } else if (acidOnVmax) {
+        truth.vmaxShape = VmaxPHShape::PlateauAbove;
+        truth.vmaxHalfPlateauPH = e.pKa1;
+    } else if (basicOnVmax) {
+        truth.vmaxShape = VmaxPHShape::PlateauBelow;
+        truth.vmaxHalfPlateauPH = e.pKa2;
+    }
+    if (window) {
+        truth.pHOptimumVmaxOverKm = bestPH(
+            [&](float pH) {
+                const ApparentConstants c = ApparentKmVmax(e, kScanVolume, pH, 0);
+                return double(c.vmax) / c.km;
+            },
+            *window);
+    }
+    return truth;
+}
+
 } // namespace
 
 const char* InhibitionName(int16_t type) {
@@ -139,28 +199,12 @@
 
 LabMark MarkLab(const LabState& s) {
     LabMark mark;
-    const EnzymeProfile& e = s.enzyme;
-    mark.inhibition = InhibitionName(e.inhibitionType);
-    const bool acidOnVmax = e.pKa1OnVmax != 0;
-    const bool basicOnVmax = e.pKa2OnVmax != 0;
-    const auto [from, to] = optimumWindow(e);
-    if (acidOnVmax && basicOnVmax) {
-        mark.vmaxShape = VmaxPHShape::Optimum;
-        mark.pHOptimumVmax =
-            bestPH([&](float pH) { return ApparentKmVmax(e, kScanVolume, pH, 0).vmax; }, from, to);
-    } else if (acidOnVmax) {
-        mark.vmaxShape = VmaxPHShape::PlateauAbove;
-        mark.vmaxHalfPlateauPH = e.pKa1;
-    } else if (basicOnVmax) {
-        mark.vmaxShape = VmaxPHShape::PlateauBelow;
-        mark.vmaxHalfPlateauPH = e.pKa2;
-    }
-    mark.pHOptimumVmaxOverKm = bestPH(
-        [&](float pH) {
-            const ApparentConstants c = ApparentKmVmax(e, kScanVolume, pH, 0);
-            return double(c.vmax) / c.km;
-        },
-        from, to);
+    mark.inhibition = InhibitionName(s.enzyme.inhibitionType);
+    const PHTruth truth = findPHTruth(s.enzyme);
+    mark.vmaxShape = truth.vmaxShape;
+    mark.pHOptimumVmax = truth.pHOptimumVmax;
+    mark.vmaxHalfPlateauPH = truth.vmaxHalfPlateauPH;
+    mark.pHOptimumVmaxOverKm = truth.pHOptimumVmaxOverKm;
 
     mark.days = s.day;
     mark.assays = s.experiments.size();
@@ -187,9 +231,7 @@
     Conclusions answers = s.conclusions;
     answers.studentName.clear();
     if (!answers.empty()) {
-        mark.conclusions =
-            MarkConclusions(s, PHTruth{mark.vmaxShape, mark.pHOptimumVmax, mark.vmaxHalfPlateauPH,
-                                       mark.pHOptimumVmaxOverKm});
+        mark.conclusions = MarkConclusions(s, truth);
     }
     return mark;
 }
